writeFileAtomically can report success while the rename that puts the new file in place is not yet on disk, so a power loss shortly afterwards can bring back the old file or leave none. Have it request that flush before reporting success. Folders that cannot be opened or flushed must not make the write fail.

After a successful `rename`, writeFileAtomically returns success at once. The rename changes the entries of the parent folder, not the contents of the file, and POSIX does not promise that an `fsync` of the file also stores the folder's entry. The function probably flushes the temporary file before this point, as its contract says it does, but that does not cover the new name. A caller such as the session fetcher, which saves downloaded data this way, can be told the file is saved and then lose it in a power cut.

The remedy is to open the parent folder after the rename and call `fsync` on it. Flushing earlier would not help, because the entry does not exist until `rename` returns. A plain `sync()` would cover it too, but it would push out unrelated data from the whole system. I put the work in a small helper, `flushFolder`, which uses FileDescriptor so that the folder is closed again.

The main decision is what a failed flush means. By then `path` already has its new contents, so an error would suggest that the old file survived. Some file systems also refuse to `fsync` a folder, and a folder with mode 0300 lets its owner create and rename files but not open it for reading. Those writes succeed today and must keep succeeding, so the helper returns nothing and the flush is best effort. An interrupted `fsync` is retried, since giving up there would lose the guarantee for no good reason. The cost is one more flush per successful write.

For `/data/notes.txt`, the present lines rename and return, while the new lines also open `/data` and flush it before returning. For the relative path `notes.txt`, `parent_path()` is empty, and opening an empty path fails with ENOENT, so the helper opens `.` instead. A test cannot easily simulate a power loss, but it can pin down that a bare relative name and a file in a 0300 folder are both still written successfully with the right contents.

@@ -24,6 +24,18 @@
 
 namespace platform {
 namespace {
+
+// Flushes `folder` to disk, so that a name just put in it outlasts a power loss; an empty path is
+// the current folder. A failure is not reported: the file is already in place by then, and some
+// folders cannot be opened for reading or flushed at all.
+void flushFolder(const std::filesystem::path& folder) {
+  FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  // Only an interrupted flush is retried.
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 // Takes the lock on the open lock file `fd`, waiting for it.
 Expected<void> lockWhole(int fd, const std::filesystem::path& lockPath) {
@@ -136,6 +148,9 @@
     ::unlink(temporary.c_str());
     return posixError(saved, "Cannot replace", path);
   }
+  // The new name is an entry of the folder, which an fsync of the file itself need not store. So the
+  // folder is flushed too, once the rename has changed it.
+  flushFolder(path.parent_path());
   return {};
 }
 
